The fault bar names files and system reasons that a user often has to pass on to whoever helps them, but there is no direct way to copy that text. The line in the bar can't be selected, and in the details box the user has to mark the lines by hand. Please let people copy the list of faults in one step, both from the bar's line and from the details box. Screen reader users should hear that it worked. Enter and Escape should still simply close the details box.

The bar's text_ label is a plain-text QLabel with word wrap and no text interaction flags, so its line can be read but not selected. ShowDetails gathers one LineOf string per fault, joins them with newlines and hands the result to setDetailedText. The box unfolds that text, but its only buttons are Ok and the toggle for the details. To pass the list on, a user has to click into the detailed text, select everything and copy it.

I want the same text available from both places, so the joining moves out of ShowDetails into a helper, LinesOf, which both places call. Numbered is a private type of FaultBar, and a free function in the anonymous namespace can't name it. A small template that reads one.fault from each entry avoids that without touching the class declaration. The detailed text stays exactly what it is now, because the helper runs the same loop and the same join.

On the bar, a context menu on text_ is the least intrusive choice. Another permanent button would take width from a line that already wraps, next to Details, Try again and Hide. Making the label selectable would only give the one line it displays, and when there are several faults that line carries a count in front. The menu entry is therefore called "Copy details" and copies the whole list, as the button of the same name in the box does. It has no mnemonic, in keeping with the comment about Alt keys. The label takes no keyboard focus, so keyboard users reach the same function through Details.

In the box, the new button gets ActionRole, which is also the role of the details toggle. The existing loop clicks every button with that role in order to unfold the lines, so the copy button has to be added after the loop; otherwise opening the box would click it too. A click on a custom button closes a QMessageBox, and I accept that. Keeping the box open would mean disconnecting Qt's own handlers from the button, which is fragile. After exec returns, clickedButton tells whether to copy.

A third button has a less obvious effect on Escape. QMessageBox picks Ok as the escape button by itself while the details toggle is the only other button. With one more action button and no reject button it finds no candidate, and then neither Escape nor the window's close button does anything. I set Ok explicitly as the escape button, and also as the default button, so that Enter doesn't depend on Qt's choice either.

The list can change while something is open, because both the box and the menu run their own event loop. The box copies the lines string it was built with, so the clipboard gets what the user was looking at. The menu entry reads faults_ when it is triggered, and by then the last fault may have been removed. CopyText therefore returns early on an empty text, so that it doesn't wipe what the user had on the clipboard. Copying starts no command, so I see no reason to wrap it in UnlessAtWork.

Take two faults: "The note file could not be read" for /n/a.note with "Permission denied", then "The note file could not be written" for /n/b.note with "No space left on device". Today the details box shows "The note file could not be read: /n/a.note (Permission denied)" and, below it, "The note file could not be written: /n/b.note (No space left on device)", and the clipboard stays untouched unless the user selects the text. With the change, either "Copy details" puts those two lines on the clipboard, separated by one newline and without the count. Announce then has screen readers say "The details were copied", since nothing visible confirms it.

A test should add two such faults, trigger the label's action and compare the clipboard with the two joined lines. It should also open the details box and check that the clipboard is unchanged until the copy button is clicked. Finally, it should send Escape to the box and check that it closes without copying. An action triggered on an empty bar should leave an earlier clipboard text alone.

@@ -7,6 +7,9 @@
  */
 #include "ui/controls/fault_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +29,25 @@
 QString LineOf(const Fault& fault) {
     return QStringLiteral("%1: %2 (%3)")
         .arg(ToQString(fault.what), QString::fromStdString(fault.path), QString::fromStdString(fault.reason));
+}
+
+// One line for each fault, in the order of the list. A template, as the type of the bar's entries
+// is private to it.
+template <typename Entries>
+QString LinesOf(const Entries& entries) {
+    QStringList lines;
+    for (const auto& one : entries)
+        lines << LineOf(one.fault);
+    return lines.join('\n');
+}
+
+// Nothing on the screen shows that a text was copied, so screen readers are told. An empty text
+// leaves the clipboard as it is: the last fault may have gone while the menu was open.
+void CopyText(QWidget& about, const QString& text, const QString& done) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    Announce(about, done);
 }
 
 }  // namespace
@@ -38,6 +60,12 @@
     text_ = new QLabel(this);
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
+    // The context menu of the line copies all faults, not only the one that is shown.
+    auto* const copy = new QAction(tr("Copy details"), text_);
+    text_->addAction(copy);
+    text_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyText(*this, LinesOf(faults_), tr("The details were copied")); });
     // No Alt keys: the bar comes up in windows that have given theirs away.
     details_ = new QPushButton(tr("Details"), this);
     again_ = new QPushButton(tr("Try again"), this);
@@ -149,19 +177,25 @@
 }
 
 void FaultBar::ShowDetails() {
-    QStringList lines;
-    for (const Numbered& one : faults_)
-        lines << LineOf(one.fault);
+    // Kept for the copy as well: the list may change while the box is open.
+    const QString lines = LinesOf(faults_);
     QMessageBox box(QMessageBox::Warning, tr("Details"),
                     tr("What could not be read or written. Nothing else is touched; what you typed is kept."),
                     QMessageBox::Ok, this);
-    box.setDetailedText(lines.join('\n'));
+    box.setDetailedText(lines);
     // Apart from Ok, the box adds one button with the action role, the one that toggles the
     // detailed text.
     for (QAbstractButton* const button : box.buttons())
         if (box.buttonRole(button) == QMessageBox::ActionRole)
             button->click();  // the lines are unfolded
+    // Added only now, as the loop above would click it too. With a third button the box no longer
+    // finds by itself which one Escape stands for.
+    const QPushButton* const copy = box.addButton(tr("Copy details"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copy)
+        CopyText(*this, lines, tr("The details were copied"));
 }
 
 void FaultBar::Clear() {
